Line numbers reported for KIM scripts are too low when blank lines directly follow the header, or when lines end in a bare carriage return. Problems and recorded texts should carry the line an author sees in an editor, so the faulty command can be found.

The numbering goes wrong in two spots. RunKim skips every '\r' and '\n' behind the header in one loop, then hands ReadLines a fixed starting number of 2. That is right only when the first character behind the header's line endings is on the second line, because blank lines swallowed by that loop are never counted. ReadLines in turn raises lineNo on '\n' alone, although it also treats '\r' as a separator. These numbers matter to callers, since KimResult declares problems as failed commands with their line, and KimText has a line field.

Take "KIM 1.0\n\nstartsize 4 4\nfill". The fill stands on line 4, but the present code starts at 2 with startsize and gives fill the number 3. With the header's endings counted from 1, startsize gets 3 and fill gets 4. For "KIM 1.0\rstartsize 4 4\rfill", the present code gives both commands the number 2. Counting a bare '\r' gives 2 and 3.

I want one rule for what ends a line, used by both loops, so that they cannot disagree. A small EndsLine helper says yes at '\n', and at a '\r' that no '\n' follows, so a CRLF pair still counts once. I could stop the header loop after a single line ending and let ReadLines count the blank lines, but then a header followed only by blank lines would get past the check that returns early. Keeping the skip and counting inside it leaves that result alone. The comment in ReadLines about '\n' alone becomes false and has to change too.

A '\r' as the last character has no successor, so the helper checks the size before looking ahead. The sequence "\r\r\n" now counts as two endings, which follows from the rule. Tests should pin the number of a failing command after blank lines behind the header, with '\n', CRLF and bare '\r' endings, and should confirm that a script with no blank lines and '\n' or CRLF endings keeps its numbers.

@@ -22,14 +22,21 @@
     return s;
 }
 
+// True where a source line ends: at '\n', or at a '\r' with no '\n' behind it. A CRLF pair
+// therefore counts once, at its '\n'.
+bool EndsLine(const std::string& s, size_t pos) {
+    if (s[pos] == '\n') return true;
+    return s[pos] == '\r' && (pos + 1 >= s.size() || s[pos + 1] != '\n');
+}
+
 // Splits the script body into logical lines the way the game reads them.
 std::vector<std::pair<int, std::string>> ReadLines(const std::string& s, size_t pos, int lineNo) {
-    // Each entry pairs a source line number with its text. The number rises on '\n' alone, so a
-    // CRLF ending counts once.
+    // Each entry pairs a source line number with its text. lineNo comes in as the number of the
+    // line that pos lies on and rises at every line ending, blank lines included.
     std::vector<std::pair<int, std::string>> lines;
     while (pos < s.size()) {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n')) {
-            if (s[pos] == '\n') ++lineNo;
+            if (EndsLine(s, pos)) ++lineNo;
             ++pos;
         }
         if (pos >= s.size()) break;
@@ -240,9 +247,14 @@
     }
     size_t pos = 7;
     while (pos < s.size() && s[pos] != '\r' && s[pos] != '\n') ++pos;
-    while (pos < s.size() && (s[pos] == '\r' || s[pos] == '\n')) ++pos;
+    // Blank lines right behind the header are skipped here, so they are counted here as well.
+    int firstLine = 1;
+    while (pos < s.size() && (s[pos] == '\r' || s[pos] == '\n')) {
+        if (EndsLine(s, pos)) ++firstLine;
+        ++pos;
+    }
     if (pos >= s.size()) return res;
-    auto lines = ReadLines(s, pos, 2);
+    auto lines = ReadLines(s, pos, firstLine);
     Image& img = res.image;
     Runner run{load, res, img};
     int count = 0;
